Some of the PCX refusal tests break two things at once. The cut-short header also has a wrong manufacturer byte, and the 1-bit file also has 4 planes, so either check could disappear from the loader unnoticed. The size refusals cover a bad width but not a bad height. We want truncated files, an unsupported bit depth and bad heights each tested as the sole defect.

The "header cut short" entry takes its first 60 bytes from `not_pcx`, the same buffer that the "manufacturer 11" entry uses whole. The loader can therefore refuse the cut file on the manufacturer alone, with the same "is not a legal .PCX file" text, and the entry passes even if nothing checks the length. The pixel format entries have a similar hole. One has 3 planes and the other has 1 bit in 4 planes, so the plane count is wrong in both, and a loader that tested only `planes` would satisfy them. The "xmax below xmin" and "too wide" entries change only `xmax`, `xmin` and `bytes_per_line`, which leaves the height unexercised there.

For truncation I build a valid 2 x 2 file and first assert that it loads, so that the missing bytes are the only defect in what follows. The file is 128 header bytes, 4 indices, the marker and 768 palette bytes, 901 in total, and I assert that size because the cut lengths depend on it. The lengths then fall inside the header, at its end, after the indices and inside the palette. The last length, 900, loses a single palette byte. If the loader looks for the marker 769 bytes before the end, which is probably how it works, it finds the index 4 there instead of 12.

I do not pin the error text for these cuts. Different lengths probably reach different checks, and the old entry never showed which message a cut but otherwise valid header produces. `refused_cleanly` already requires a false result, exactly one error line and a null `m_data`, and that is what matters for a truncated file. Allocating pixels before each load keeps the null check meaningful. I keep the old table entry, since it is still a valid refusal, but its label should say that the manufacturer is wrong too.

The other defects fit the existing table, where the messages follow from the neighbouring entries. With `bits = 4` and the default single plane, the text should name 4-bit pixels in 1 plane. With `ymin = 5` and `ymax = 3`, the height is 3 - 5 + 1 = -1, so the size reads 2 x -1, mirroring the existing -1 x 2. With `ymax = 20000` the picture is 2 x 20001, above the stated limit of 16384. Its 40002 indices are slightly fewer than the 40004 of the too-wide entry, so a check on the file's length should not get in first.

As an example, suppose the loader lost its test of `bits`. The present entries would still pass on their plane counts, whereas the 4-bit entry would fail. Likewise, a loader that stopped noticing a short header would still refuse the 60 bytes starting with 11, but it would have to deal with 60 bytes of an otherwise valid file in the new test. The loader itself needs no change for any of this; the new checks describe refusals that its messages already promise.

@@ -138,7 +138,8 @@
     const refusal cases[] = {
         {"version 3", with([](pcx_fields& s) { s.version = 3; }), "x.pcx is not a legal .PCX file"},
         {"manufacturer 11", not_pcx, "x.pcx is not a legal .PCX file"},
-        {"header cut short", bytes(not_pcx.begin(), not_pcx.begin() + 60), "x.pcx is not a legal .PCX file"},
+        {"manufacturer 11 in a header cut short", bytes(not_pcx.begin(), not_pcx.begin() + 60),
+         "x.pcx is not a legal .PCX file"},
         {"palette marker 11", with([](pcx_fields& s) { s.marker = 11; }),
          "x.pcx is not a legal .PCX file - the palette m_data has an illegal header, 11"},
         {"no palette", with([](pcx_fields& s) { s.palette = false; }), "x.pcx is too short to hold a 256-colour palette"},
@@ -146,11 +147,17 @@
          "x.pcx has 8-bit pixels in 3 plane(s); only 256-colour files (8-bit pixels in 1 plane) are supported"},
         {"1 bit in 4 planes", with([](pcx_fields& s) { s.bits = 1, s.planes = 4; }),
          "x.pcx has 1-bit pixels in 4 plane(s); only 256-colour files (8-bit pixels in 1 plane) are supported"},
+        // The plane count is right here, so only the bit depth can refuse the file.
+        {"4 bits in 1 plane", with([](pcx_fields& s) { s.bits = 4; }),
+         "x.pcx has 4-bit pixels in 1 plane(s); only 256-colour files (8-bit pixels in 1 plane) are supported"},
         {"not run-length encoded", with([](pcx_fields& s) { s.encoding = 0; }),
          "x.pcx is not run-length encoded (encoding 0), which is not supported"},
         {"xmax below xmin", with([](pcx_fields& s) { s.xmin = 5, s.xmax = 3; }), "x.pcx has an invalid size -1 x 2"},
+        {"ymax below ymin", with([](pcx_fields& s) { s.ymin = 5, s.ymax = 3; }), "x.pcx has an invalid size 2 x -1"},
         {"too wide", with([](pcx_fields& s) { s.xmax = 20000, s.bytes_per_line = 20002; }),
          "x.pcx is too large (20001 x 2 pixels, at most 16384 x 16384)"},
+        {"too tall", with([](pcx_fields& s) { s.ymax = 20000; }),
+         "x.pcx is too large (2 x 20001 pixels, at most 16384 x 16384)"},
         {"fewer bytes per line than the width", with([](pcx_fields& s) { s.bytes_per_line = 1; }),
          "x.pcx has 1 bytes per line, fewer than its width of 2 pixels"},
         {"far more pixels than the file could describe", with([](pcx_fields& s) { s.xmax = 9999, s.ymax = 9999; }),
@@ -173,4 +180,20 @@
     EXPECT_EQ(last_error(), "Unable to open none.pcx");
 }
 
+TEST(Pcx, AValidFileCutShortIsRefused) {
+    const bytes whole = pcx(sized(2, 2), rgb({1, 2, 3, 4}), index_palette());
+    // Header, four indices, marker and palette: 901 bytes.
+    ASSERT_EQ(whole.size(), 128u + 4 + 1 + 768);
+    texture t;
+    // The whole file loads, so the missing bytes are all that is wrong with the files below.
+    ASSERT_TRUE(load("w.pcx", whole, &t)) << read_log();
+    // Cut inside the header, at its end, after the indices, and inside the palette, where 900
+    // leaves out its last byte alone.
+    for (int length : {1, 60, 127, 128, 132, 896, 897, 900}) {
+        SCOPED_TRACE(length);
+        ASSERT_NE(t.allocate(2, 2, 24), nullptr);
+        EXPECT_TRUE(refused_cleanly(load("x.pcx", bytes(whole.begin(), whole.begin() + length), &t), t));
+    }
+}
+
 }  // namespace
